When a shape, gradient or drawn sprite hangs over the edge of a canvas, the painting code still visits each pixel of its full extent and discards the ones outside one at a time. The cost therefore depends on how large the shape is, not on how much of it shows, and a big shape with a small visible corner is mostly wasted work. Painting should only visit rows and columns that lie on the canvas. The painted result must stay exactly as it is today, pixel for pixel, including hard edges, shared rectangle edges and gradient colours.

The shape methods and Draw all follow the same pattern at present. They derive a range of rows and columns from the geometry alone, loop over that range, and hand pixels to Blend. Blend returns early when x or y is negative or not below m_width or m_height, and its comment says that this check is the only clipping. The pictures come out right, but the loops have no idea where the canvas ends.

The cost is easy to see with Rect(-1000, -1000, 10, 10) on a 64 by 64 canvas. The row loop starts at ceil(-1000.5), which is -1000, and runs up to row 9, and the column loop does the same. That makes 1010 times 1010, or 1,020,100, calls to Blend, of which only 100 reach a pixel. With the loops limited to the canvas, both ranges become 0 to 10 with 10 excluded, so there are exactly 100 calls and the same 100 pixels are painted.

The curved shapes do more arithmetic per pixel, so there the waste weighs more. Ellipse(0, 0, 8, 8) currently scans x and y from -8 to 8 inclusive, which is 289 evaluations of the distance test. Three quarters of that disc is off the canvas. After the change both axes run from 0 to 7, which is 64 evaluations. Column 8 and row 8 also drop out, and this is harmless: a centre at 8.5 is already outside a radius of 8.

I want the limit computed in one place and not written into each loop condition. Adding a test such as x < m_width to every loop would stop it at the far edge, but each start value would still need its own clamp, and the conversion from float would be repeated in every method. A small Span with a first and an excluded end, produced by a few file-local functions, keeps the loops short. It also needs no new declaration on CCanvas, because the methods can pass m_width or m_height themselves.

Two different rounding rules are in use, and they have to stay distinct. Rect, Gradient and the fill between polygon crossings take pixels whose centre lies in a half-open interval. They start at ceil(from - 0.5) and continue while x + 0.5 is below the far edge. The equivalent excluded end is ceil(to - 0.5). For 1.5 to 3.5 this gives first 1 and end 3, so pixels 1 and 2 are painted, just as the comment in Rect promises. CentreSpan expresses this rule.

RoundRect, Ellipse and Ring are different, because their loops only supply candidates and a distance test decides. Using CentreSpan for them would be tempting but wrong. Take an ellipse with cx 24 and rx 22.5, whose right edge is at 46.5. Pixel 46 has its centre exactly there, dx is 1, and on a row whose centre coincides with cy the test dx * dx + dy * dy <= 1 accepts it. CentreSpan would end at ceil(46.0), which is 46, and lose that pixel. TouchedSpan rounds outward to floor(from) and ceil(to), which gives an end of 47 and keeps it.

Outward rounding is also a close match for the existing bounds. RoundRect loops while float(x) < x1, and an excluded end of ceil(x1) means the same thing. Ellipse and Ring loop while x is at or below cx + rx, so they visit one extra column when that sum is a whole number. The centre of that column lies half a pixel beyond the edge, and the distance test rejects it for any radius of practical size. Dropping it therefore changes no output.

The clamp must come before the cast to int32_t, not after it. A float outside the range of int32_t has no defined conversion, so limiting an already converted integer would be too late for a very distant edge. OnCanvas clamps the rounded float to the interval from 0 to the canvas size and only then converts. Clamping an edge that lies completely to one side gives first and end the same value, so a shape that misses the canvas runs no iterations.

Polygon needs the treatment twice. Its row range comes from minY and maxY, and rows above or below the canvas currently go through the whole search for crossings before Blend discards their pixels. Limiting the rows skips that work. The columns between each pair of crossings are then limited separately. The crossings themselves must remain unclamped until the pair is formed, because the even-odd pairing relies on sorting all of them, including those to the left of column 0. CentreSpan is applied only to a finished pair, so this holds.

Gradient has a trap of its own. The colour of a row is calculated from float(y) - y0 divided by span, and it must keep using the real y0 and not the first visible row. With y0 at -5 and y1 at 5, span is 9 and row 0 gets t = 5/9 today. If the clipped start were mistaken for the top of the gradient, row 0 would get the plain top colour. I only replace the loop bounds and leave the formula alone, so row 0 still gets 5/9.

Draw works in integers, so it gets a separate helper. For a source placed at `at`, the part that lands on the canvas runs from -at to size - at, both clamped between 0 and the source length. A 10-pixel-wide source at x = -4 on a canvas 64 wide gives columns 4 to 9. I do the subtraction in int64_t, since negating the lowest int32_t would not fit in 32 bits. The page builder places sprite frames at x + 1 and y + 1; a frame that fits on the page is still copied in full.

Blend keeps its check. It is a public method, and the screen and window-shape tests call it directly with single pixels, so it cannot assume that its caller has clipped. Only its comment has to change, because it will no longer be the only clipping. The file's opening comment and the comment on Draw need the same correction, as both credit Blend with dropping what hangs over. Line and Text, which the opening comment describes as built on Polygon, Ellipse and Rect, benefit without being touched.

I considered going further and solving each ellipse row for its left and right ends, so that the interior would need no distance test. That would be faster still, but a square root can round a boundary pixel differently from the present comparison, and the sprites are supposed to stay identical. Keeping every inside test word for word and narrowing only the candidates makes the equality easy to argue. The order of visits, row by row from the top and left to right, is also preserved, so translucent painting mixes as before.

A useful test would paint each shape on a small canvas so that it overhangs each side in turn, paint the same shape on a larger canvas at a whole-pixel offset, and compare the small canvas with the matching window of the large one. It should include the ellipse whose edge falls on a pixel centre, a gradient that starts above row 0, a polygon with crossings left of column 0, a translucent pair of rectangles sharing an edge, and a Draw at negative coordinates. A shape lying completely outside should leave every pixel at zero.

@@ -1,6 +1,8 @@
 /*
  * Shapes, text and other canvases are turned into sets of pixels, and every painted pixel goes
- * through Blend, which does the clipping and the alpha mixing. A shape covers a pixel when the
+ * through Blend, which does the alpha mixing and refuses any pixel off the canvas. The shape
+ * methods and Draw scan only rows and columns that lie on the canvas, so the cost follows the
+ * visible part of a shape and not its full extent. A shape covers a pixel when the
  * pixel's centre, at x + 0.5 and y + 0.5, lies inside it, so edges are hard and not smoothed. Line
  * is built on Polygon and Ellipse, and Text on Rect. The shared state is one row-major array of
  * m_width * m_height words, and later calls paint over earlier ones, so call order decides what
@@ -102,12 +104,51 @@
     return out;
 }
 
+// A run of pixel rows or columns to scan: `first` is included and `end` is not. It is empty when
+// `end` is not above `first`.
+struct Span
+{
+    int32_t first;
+    int32_t end;
+};
+
+// Limits an already rounded edge to 0 .. size. The clamp comes before the cast because a float
+// outside the int32_t range has no defined conversion.
+int32_t OnCanvas(float edge, int32_t size)
+{
+    return static_cast<int32_t>(std::clamp(edge, 0.0f, float(size)));
+}
+
+// The pixels whose centre lies in [from, to), for shapes that are painted without a further test:
+// 1.5 to 3.5 gives first 1 and end 3.
+Span CentreSpan(float from, float to, int32_t size)
+{
+    return {OnCanvas(std::ceil(from - 0.5f), size), OnCanvas(std::ceil(to - 0.5f), size)};
+}
+
+// The pixels that the interval touches at all, for shapes that test each pixel themselves. It is
+// rounded outward because those tests accept a centre lying exactly on the far edge, which
+// CentreSpan would leave out.
+Span TouchedSpan(float from, float to, int32_t size)
+{
+    return {OnCanvas(std::floor(from), size), OnCanvas(std::ceil(to), size)};
+}
+
+// The part of a picture `length` pixels long, placed at `at`, that lands on the canvas, counted in
+// the picture's own pixels: length 10 at -4 gives first 4 and end 10 on a canvas of 64. The 64-bit
+// arithmetic keeps extreme positions from overflowing.
+Span OverlapSpan(int32_t at, int32_t length, int32_t size)
+{
+    return {static_cast<int32_t>(std::clamp<int64_t>(-int64_t(at), 0, length)),
+            static_cast<int32_t>(std::clamp<int64_t>(int64_t(size) - at, 0, length))};
+}
+
 } // namespace
 
 void CCanvas::Blend(int32_t x, int32_t y, uint32_t colour)
 {
-    // This check is the only clipping, so the shape methods may pass coordinates off the canvas,
-    // negative ones included.
+    // The shape methods and Draw already keep to the canvas. This check serves callers that paint
+    // single pixels, who may pass coordinates off the canvas, negative ones included.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
     // Widening y first makes the index product size_t, so it cannot overflow 32-bit arithmetic on
@@ -143,15 +184,19 @@
     // Starts at the first pixel whose centre is at or past the edge and stops before the far edge:
     // 1.5 to 3.5 paints pixels 1 and 2. Rectangles that share an edge therefore neither overlap
     // nor leave a gap, which matters for translucent colours.
-    for (int32_t y = int32_t(std::ceil(y0 - 0.5f)); float(y) + 0.5f < y1; ++y)
-        for (int32_t x = int32_t(std::ceil(x0 - 0.5f)); float(x) + 0.5f < x1; ++x)
+    const Span rows = CentreSpan(y0, y1, m_height);
+    const Span columns = CentreSpan(x0, x1, m_width);
+    for (int32_t y = rows.first; y < rows.end; ++y)
+        for (int32_t x = columns.first; x < columns.end; ++x)
             Blend(x, y, colour);
 }
 
 void CCanvas::RoundRect(float x0, float y0, float x1, float y1, float radius, uint32_t colour)
 {
-    for (int32_t y = int32_t(std::floor(y0)); float(y) < y1; ++y)
-        for (int32_t x = int32_t(std::floor(x0)); float(x) < x1; ++x) {
+    const Span rows = TouchedSpan(y0, y1, m_height);
+    const Span columns = TouchedSpan(x0, x1, m_width);
+    for (int32_t y = rows.first; y < rows.end; ++y)
+        for (int32_t x = columns.first; x < columns.end; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
             // Finds the nearest point of the rectangle shrunk by the radius; the pixel is painted
             // if it lies within the radius of that point. With a corner at (0, 0) and radius 4,
@@ -169,8 +214,10 @@
     // Both radii are divisors below, so an empty ellipse has to leave here.
     if (rx <= 0.0f || ry <= 0.0f)
         return;
-    for (int32_t y = int32_t(std::floor(cy - ry)); float(y) <= cy + ry; ++y)
-        for (int32_t x = int32_t(std::floor(cx - rx)); float(x) <= cx + rx; ++x) {
+    const Span rows = TouchedSpan(cy - ry, cy + ry, m_height);
+    const Span columns = TouchedSpan(cx - rx, cx + rx, m_width);
+    for (int32_t y = rows.first; y < rows.end; ++y)
+        for (int32_t x = columns.first; x < columns.end; ++x) {
             // Scaling by the radii turns the ellipse into a unit circle, so one distance test
             // serves both axes.
             const float dx = (float(x) + 0.5f - cx) / rx, dy = (float(y) + 0.5f - cy) / ry;
@@ -181,8 +228,10 @@
 
 void CCanvas::Ring(float cx, float cy, float rx, float ry, float thickness, uint32_t colour)
 {
-    for (int32_t y = int32_t(std::floor(cy - ry)); float(y) <= cy + ry; ++y)
-        for (int32_t x = int32_t(std::floor(cx - rx)); float(x) <= cx + rx; ++x) {
+    const Span rows = TouchedSpan(cy - ry, cy + ry, m_height);
+    const Span columns = TouchedSpan(cx - rx, cx + rx, m_width);
+    for (int32_t y = rows.first; y < rows.end; ++y)
+        for (int32_t x = columns.first; x < columns.end; ++x) {
             const float dx = (float(x) + 0.5f - cx) / rx, dy = (float(y) + 0.5f - cy) / ry;
             const float ix = rx - thickness, iy = ry - thickness;
             // The floor of 0.01 only keeps the divisor positive; when the inner radius is zero or
@@ -208,7 +257,8 @@
     std::vector<float> crossings;
     // For each pixel row, finds where the edges cross the line through the pixel centres, sorts
     // those positions and fills between successive pairs.
-    for (int32_t y = int32_t(std::floor(minY)); float(y) <= maxY; ++y) {
+    const Span rows = TouchedSpan(minY, maxY, m_height);
+    for (int32_t y = rows.first; y < rows.end; ++y) {
         const float py = float(y) + 0.5f;
         crossings.clear();
         for (size_t i = 0; i < points.size(); ++i) {
@@ -224,9 +274,12 @@
                 crossings.push_back(a.first + (py - a.second) / (b.second - a.second) * (b.first - a.first));
         }
         std::sort(crossings.begin(), crossings.end());
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-            for (int32_t x = int32_t(std::ceil(crossings[i] - 0.5f)); float(x) + 0.5f < crossings[i + 1]; ++x)
+        // Crossings off the canvas take part in the pairing; only the finished pair is limited.
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const Span columns = CentreSpan(crossings[i], crossings[i + 1], m_width);
+            for (int32_t x = columns.first; x < columns.end; ++x)
                 Blend(x, y, colour);
+        }
     }
 }
 
@@ -253,11 +306,13 @@
     // t = 0, 0.25, 0.5, 0.75 and 1. The minimum of 1 avoids dividing by zero, and a single row
     // takes the top colour.
     const float span = std::max(y1 - y0 - 1.0f, 1.0f);
-    for (int32_t y = int32_t(std::ceil(y0 - 0.5f)); float(y) + 0.5f < y1; ++y) {
+    const Span rows = CentreSpan(y0, y1, m_height);
+    const Span columns = CentreSpan(x0, x1, m_width);
+    for (int32_t y = rows.first; y < rows.end; ++y) {
         // The clamp is needed for fractional edges, where the first row may start slightly above
-        // y0.
+        // y0. The colour is measured from y0 itself, even when that lies above the canvas.
         const uint32_t colour = Lerp(top, bottom, std::clamp((float(y) - y0) / span, 0.0f, 1.0f));
-        for (int32_t x = int32_t(std::ceil(x0 - 0.5f)); float(x) + 0.5f < x1; ++x)
+        for (int32_t x = columns.first; x < columns.end; ++x)
             Blend(x, y, colour);
     }
 }
@@ -291,12 +346,14 @@
     Text(std::round(cx - TextWidth(text, scale) / 2), y, text, scale, colour);
 }
 
-// Goes through Blend, so transparent source pixels leave this canvas as it was and parts that hang
-// over the edge are dropped.
+// Goes through Blend, so transparent source pixels leave this canvas as it was. Parts of the source
+// that hang over the edge are not read at all.
 void CCanvas::Draw(const CCanvas& source, int32_t x, int32_t y)
 {
-    for (int32_t sy = 0; sy < source.m_height; ++sy)
-        for (int32_t sx = 0; sx < source.m_width; ++sx)
+    const Span rows = OverlapSpan(y, source.m_height, m_height);
+    const Span columns = OverlapSpan(x, source.m_width, m_width);
+    for (int32_t sy = rows.first; sy < rows.end; ++sy)
+        for (int32_t sx = columns.first; sx < columns.end; ++sx)
             Blend(x + sx, y + sy, source.At(sx, sy));
 }
 
